MathHelpers.h declares several helpers that the MathHelpers tests never call: BoxDistance, WideSquaredDistance, the integer OrientPoint, InverseOrientation, OrientedSourcePoint, OrientedSide and OrientedCorner. A swapped quarter turn or a square that wraps at 32 bits in one of them would go unnoticed. Please extend the tests to cover them: BoxDistance with non-negative half-sizes, squared distances too large for 32 bits, and the orientation helpers for orientations 0 to 7. The orientation helpers should also be checked against the floating-point OrientPoint, so that the two cannot drift apart. The existing checks should stay as they are.

The header promises more than the tests check. BoxGapDistance is compared with a table in both argument orders, and the floating-point OrientPoint is compared with one expected point per orientation. BoxDistance, WideSquaredDistance, the integer OrientPoint, InverseOrientation, OrientedSourcePoint, OrientedSide and OrientedCorner get no call at all. Most of them are sibling forms of something already tested, and that is how two versions of one rule come to disagree quietly.

Orientation is where a mistake is easiest to make. Six of the eight orientations undo themselves, so code that confuses an orientation with its inverse is wrong only for R90 and R270. The two hand-written round trips at the end of the OrientPoint test use orientations 4 and 7, which are both their own inverses. Those two lines alone cannot reveal such a confusion, and neither of them goes through InverseOrientation.

I therefore pin InverseOrientation with a literal table: 0, 3, 2, 1, 4, 5, 6, 7. If the function simply returned its argument, the table would fail at orientation 1, where it expects 3, and again at orientation 3, where it expects 1. The header documents the function as the one that undoes another orientation and says nothing about the "any" value 8, so the table stops at 7.

A table proves the numbers but not their meaning, so the existing loop over the eight orientations also gets a way back. Each expected point is sent through the inverse orientation and must become (1, 2) again. For R90 the expected point is (17, 1), and the turned tile is 20 x 10. Orientation 3 maps a point to Y, X', which gives (1, 20 - 1 - 17), so (1, 2). With orientation 1 used by mistake, the result would be Y', X, which is (8, 17).

The way back needs the extents of the turned tile, not those of the stored one. The odd orientations swap width and height. I put that rule into a small helper, TurnedExtents, in the anonymous namespace, because the floating-point loop and the integer grid test both need it. Writing the swap out twice would invite the very kind of slip these tests are meant to catch.

For the integer OrientPoint, the simplest idea is to reuse the floating-point expectations directly. I hesitate, because the header calls its argument a grid point, and its corner comment speaks of (w, 0) and (w, h). That leaves some doubt whether a mirrored coordinate is counted from width - 1 or from width. A test should not settle by guesswork something the declaration leaves open.

Instead I compare displacements. For each orientation, the test takes the image of (0, 0) and the image of each cell of a 5 x 4 grid, then checks that their difference equals the same difference from the floating-point overload. This fixes which axis goes where and with which sign, while the constant offset cancels out. For R90, the step from (0, 0) to (3, 1) becomes (-1, 3) under either convention.

Two literal checks sit beside that comparison. Orientation 0 must leave (3, 1) alone, and orientation 7, which only exchanges the axes, must give (1, 3). Neither involves a mirrored coordinate, so both are safe to state outright, and they keep the test from resting entirely on the other overload.

OrientedSourcePoint is documented as OrientPoint through the inverse orientation, with the placed extents as its size. The grid test asks it to return each stored cell from its placed cell, and asks the same of OrientPoint with InverseOrientation. A version that received the stored extents by mistake could pass on a square grid, which is why the grid is 5 x 4.

OrientedSide and OrientedCorner have a direction that is easy to read backwards: they return the stored side or corner that becomes number n. Under R90 the stored left side ends up on top, so side 0 comes from stored side 3, and the row reads 3, 0, 1, 2. The opposite reading would give 1, 2, 3, 0, which is the row for R270. The mirrored orientations also show that sides and corners need separate tables: FI has the side row 0, 3, 2, 1 and the corner row 1, 0, 3, 2.

Sixty-four hand-written numbers deserve a check of their own. The same loop places the side middles and the corners of a 3 x 3 tile, sends the stored one through the floating-point OrientPoint, and expects the point numbered n. The lookup uses the expected table and not the function's result, so a wrong return value produces a failed comparison and cannot index outside the four-element arrays.

BoxDistance is described as the same measure with signed half-sizes, so the existing box loop can reuse its gap values in both argument orders. For boxes of half-size 1 at (0, 0) and 2 at (10, 7), for example, both functions should give 6 + 3 = 9. The loop needs one condition. BoxGapDistance takes unsigned half-sizes, and a value such as 4294967295 would turn into -1 when converted, which the header reserves for no object. The comparison therefore runs only when both half-sizes fit in a non-negative int32_t. I leave the -1 form unasserted, since its comment does not give a number for it.

WideSquaredDistance gets a table of exact integers. From (-40000, 0) to (40000, 70000) the result is 6400000000 + 4900000000 = 11300000000, which 32-bit arithmetic cannot hold. The largest entry goes from (0, 0) to (kMax, kMax) and gives 9223372028264841218, just below the int64_t maximum. I avoid going from kMin to kMax, because a difference of 4294967295 has a square beyond int64_t, and a test must not depend on signed overflow.

What the tests should pin down is the documented contract, and where the header is silent they stay silent too. Orientations outside 0 to 7 are not passed to the newly covered functions. The expectations come from the header comments and from the mapping that the floating-point test already fixes, so they should hold for the program as it stands. If one fails, I would first compare the function with its comment before touching the table.

@@ -25,6 +25,12 @@
         if (cells.size() > 100) break;  // a walk that never ends fails below instead of hanging
     }
     return cells;
+}
+
+// The extents of a width x height tile after turning: the odd orientations swap them.
+Point TurnedExtents(uint32_t orientation, int32_t width, int32_t height)
+{
+    return orientation % 2 == 0 ? Point{width, height} : Point{height, width};
 }
 
 }  // namespace
@@ -161,6 +167,13 @@
         EXPECT_EQ(Utility::BoxGapDistance(c.p, c.q, c.a, c.b), c.gap)
             << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y << " " << c.a << " " << c.b;
         EXPECT_EQ(Utility::BoxGapDistance(c.q, c.p, c.b, c.a), c.gap);
+        // The signed form agrees wherever both half-sizes fit it.
+        if (c.a <= static_cast<uint32_t>(kMax) && c.b <= static_cast<uint32_t>(kMax)) {
+            const auto a = static_cast<int32_t>(c.a);
+            const auto b = static_cast<int32_t>(c.b);
+            EXPECT_EQ(Utility::BoxDistance(c.p, c.q, a, b), c.gap) << "signed " << a << " " << b;
+            EXPECT_EQ(Utility::BoxDistance(c.q, c.p, b, a), c.gap) << "signed " << b << " " << a;
+        }
     }
 }
 
@@ -183,6 +196,25 @@
         const Point p = Utility::PointTowardsByManhattanLength(c.start, c.aim, c.length);
         EXPECT_EQ(p.x, c.expected.x) << c.aim.x << "," << c.aim.y;
         EXPECT_EQ(p.y, c.expected.y) << c.aim.x << "," << c.aim.y;
+    }
+}
+
+TEST(MathHelpers, WideSquaredDistanceKeepsSquaresBeyond32Bits)
+{
+    struct Case {
+        Point a, b;
+        int64_t squared;
+    };
+    const Case cases[] = {
+        {{3, 5}, {3, 5}, 0},
+        {{1, 2}, {4, -2}, 25},
+        {{-40000, 0}, {40000, 70000}, 11300000000LL},
+        {{0, 0}, {kMax, 0}, 4611686014132420609LL},
+        {{0, 0}, {kMax, kMax}, 9223372028264841218LL},  // just inside 64 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utility::WideSquaredDistance(c.a, c.b), c.squared);
+        EXPECT_EQ(Utility::WideSquaredDistance(c.b, c.a), c.squared);
     }
 }
 
@@ -310,6 +342,15 @@
     }
 }
 
+TEST(MathHelpers, InverseOrientationSwapsOnlyTheQuarterTurns)
+{
+    // R90 and R270 undo each other; the other six undo themselves.
+    const uint32_t inverses[8] = {0, 3, 2, 1, 4, 5, 6, 7};
+    for (uint32_t o = 0; o < 8; ++o) {
+        EXPECT_EQ(Utility::InverseOrientation(o), inverses[o]) << "orientation " << o;
+    }
+}
+
 TEST(MathHelpers, OrientPointThroughAllEightOrientations)
 {
     // In a 10 x 20 tile the point (1, 2) has X = 1, X' = 8, Y = 2, Y' = 17.
@@ -325,6 +366,11 @@
     };
     for (uint32_t o = 0; o < 8; ++o) {
         EXPECT_EQ(Utility::OrientPoint(PointF{1, 2}, o, 10, 20), expected[o]) << "orientation " << o;
+        // The inverse orientation, applied at the turned extents, leads back to the start.
+        const Point turned = TurnedExtents(o, 10, 20);
+        EXPECT_EQ(Utility::OrientPoint(expected[o], Utility::InverseOrientation(o),
+                                       static_cast<uint32_t>(turned.x), static_cast<uint32_t>(turned.y)),
+                  (PointF{1, 2})) << "orientation " << o;
     }
     EXPECT_EQ(Utility::OrientPoint(PointF{0, 0}, 1, 3, 2), (PointF{1, 0}));
     EXPECT_EQ(Utility::OrientPoint(PointF{0.5f, 1.25f}, 2, 4, 4), (PointF{2.5f, 1.75f}));
@@ -340,3 +386,61 @@
     EXPECT_EQ(Utility::OrientPoint(Utility::OrientPoint(p, 4, 5, 4), 4, 5, 4), p);
     EXPECT_EQ(Utility::OrientPoint(Utility::OrientPoint(p, 7, 5, 4), 7, 4, 5), p);
 }
+
+TEST(MathHelpers, OrientGridPointTurnsLikeTheFloatFormAndBack)
+{
+    constexpr int32_t width = 5;
+    constexpr int32_t height = 4;
+    EXPECT_EQ(Utility::OrientPoint(Point{3, 1}, 0, width, height), (Point{3, 1}));
+    EXPECT_EQ(Utility::OrientPoint(Point{3, 1}, 7, width, height), (Point{1, 3}));
+    for (uint32_t o = 0; o < 8; ++o) {
+        const Point turned = TurnedExtents(o, width, height);
+        const Point origin = Utility::OrientPoint(Point{0, 0}, o, width, height);
+        const PointF originF = Utility::OrientPoint(PointF{0, 0}, o, 5, 4);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Point stored{x, y};
+                const Point placed = Utility::OrientPoint(stored, o, width, height);
+                EXPECT_EQ(Utility::OrientedSourcePoint(placed, o, turned.x, turned.y), stored) << "orientation " << o;
+                EXPECT_EQ(Utility::OrientPoint(placed, Utility::InverseOrientation(o), turned.x, turned.y), stored);
+                // Steps away from the origin turn the same way in both forms.
+                const PointF placedF =
+                    Utility::OrientPoint(PointF{static_cast<float>(x), static_cast<float>(y)}, o, 5, 4);
+                EXPECT_EQ(static_cast<float>(placed.x - origin.x), placedF.x - originF.x) << "orientation " << o;
+                EXPECT_EQ(static_cast<float>(placed.y - origin.y), placedF.y - originF.y) << "orientation " << o;
+            }
+        }
+    }
+}
+
+TEST(MathHelpers, OrientedSideAndCornerNameTheStoredOnes)
+{
+    struct Case {
+        uint32_t sides[4];
+        uint32_t corners[4];
+    };
+    const Case cases[8] = {
+        {{0, 1, 2, 3}, {0, 1, 2, 3}},  // I
+        {{3, 0, 1, 2}, {3, 0, 1, 2}},  // R90
+        {{2, 3, 0, 1}, {2, 3, 0, 1}},  // R180
+        {{1, 2, 3, 0}, {1, 2, 3, 0}},  // R270
+        {{0, 3, 2, 1}, {1, 0, 3, 2}},  // FI
+        {{1, 0, 3, 2}, {2, 1, 0, 3}},  // FR90
+        {{2, 1, 0, 3}, {3, 2, 1, 0}},  // FR180
+        {{3, 2, 1, 0}, {0, 3, 2, 1}},  // FR270
+    };
+    // The side middles and the corners of a 3 x 3 tile, in the order of their numbers.
+    const PointF middles[4] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    const PointF corners[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (uint32_t o = 0; o < 8; ++o) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            const uint32_t side = cases[o].sides[n];
+            const uint32_t corner = cases[o].corners[n];
+            EXPECT_EQ(Utility::OrientedSide(o, n), side) << "orientation " << o << " side " << n;
+            EXPECT_EQ(Utility::OrientedCorner(o, n), corner) << "orientation " << o << " corner " << n;
+            // The tables agree with the point mapping.
+            EXPECT_EQ(Utility::OrientPoint(middles[side], o, 3, 3), middles[n]);
+            EXPECT_EQ(Utility::OrientPoint(corners[corner], o, 3, 3), corners[n]);
+        }
+    }
+}
